The dialog takes its two input files only through the "Suchen" buttons. A user who already has the GEDCOM file open in a file manager has to find the same folder again in the chooser, twice per merge. Let a single file be dropped on the row of Datei1 or Datei2, anywhere on its label, path field or button, and load it into that slot as if it had been chosen there. Anything that is not exactly one existing local file is turned away, as is any drop while a load or merge runs. The dropped file must stay where it is.

The only wiring from the input rows to a load is the pair of connections at the end of BuildControls: browse1 calls Browse(0) and browse2 calls Browse(1). The labels are plain QLabels that the lambda creates and forgets, and the two path edits are set read-only. Nothing in these lines reacts to a drag, so a file held over the row gets no useful answer. The path edits look like the natural place to drop a file, which makes the gap more awkward.

The natural home for drop handling in Qt is an override of dragEnterEvent and dropEvent. On MainDialog that would need new declarations in its header, and on the fields it would need a QLineEdit subclass, with two more for the label and the button. An event filter avoids both. It is a small QObject with a virtual eventFilter, it needs no signals and therefore no Q_OBJECT, and it can live in the anonymous namespace beside DialogUnits and DialogFont.

I use one filter per row rather than one for the whole window. The two slots are not interchangeable: file 1 supplies the directory for the output and the log, and the merge adds records to its slot. If the window accepted two files at once, their order in the URL list would decide which becomes Datei1, and that order depends on the file manager. Dropping on a row states the slot explicitly, so a drop of two files is refused instead of guessed at.

The field alone is a thin target, 15 vertical dialog units high. The row also has its label on the left and its "Suchen" button on the right, and a user will aim at any of the three. The filter therefore watches all of them. To make that possible the label lambda has to return the QLabel it creates, and the two input labels get names. The "Ausgabedatei" call simply ignores the return value.

Acceptance is the same question at each stage of a drag, so DragEnter, DragMove and Drop go through one check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes a single static_cast valid for the three types. All other event types go on to QObject::eventFilter, which leaves painting, clicks and focus of the watched widgets as they are.

The check asks for exactly one URL that is local and names an existing regular file. A directory fails QFileInfo::isFile, and so does a path that has vanished since the drag began. I do not test the extension here. The load already refuses a file without .ged and says so in an error box, and a second rule in the filter could drift from that one. A dropped notes.txt thus gets the same message it would get after being chosen.

The drop action needs care. A file manager often proposes a move when the target is on the same volume, and accepting that proposal can make the source remove the file once the drop is done. This tool only reads its inputs, so the filter sets Qt::CopyAction on each event it accepts. If the source does not offer a copy among its possible actions, the drop is refused.

The second concern is when the load runs. Loading inside the drop event would keep the source program waiting for its answer during the whole load, and an error box would hold it until the user dismissed the box. So the handler only queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The dialog is the context object, so a pending call disappears with it if it is destroyed first.

Queuing raises the question of overlap. The reporter keeps the window painted during its waits, so a queued call could in principle be delivered in the middle of another load or merge. The flag busy_ already marks those stretches, because closing and Escape depend on it. The filter refuses drops while it is set, and the queued lambda looks at it again before starting. If something else has begun in between, the dropped file is not loaded, which is much better than two loads changing one store at the same time.

The queued lambda then does what the button path does, only without the chooser: it sets busy_, calls LoadSlot with the slot and the native path bytes, and clears busy_. The bytes come from QFile::encodeName, which fits the native bytes LoadSlot expects. It also calls activateWindow first, because after a drag the focus usually still belongs to the file manager and an error box should come up in front of the user. The header describes busy_ as a load or merge in a button handler; its meaning widens slightly here, but its use does not change.

Take /daten/stamm.ged dropped on the "Datei1" label. Under the present lines nothing happens: slot 0 stays empty, and pressing "VERSCHMELZEN" then ends in the box that asks for Datei1 first. With the filter, the check returns "/daten/stamm.ged", the event is accepted as a copy, and once control is back in the event loop LoadSlot runs with slot 0 and that path. The load also shows the path in field 1001, since that is how it reports any file it loads.

Take next a.ged and b.ged dragged together onto the second row. The URL list has size 2, so the check returns an empty string, the event is ignored, and the cursor shows that the row does not take them. Slot 1 keeps whatever it held. A web link dropped there has one URL, but isLocalFile is false for it, so it ends the same way.

The comment above setReadOnly says that the path edits only show what the chooser returned. That stops being true once a drop can supply the path, so I reword it to speak of the file being loaded. The part that matters, that the load never reads the fields, still holds. The fields stay read-only, and the tab order is untouched because the filters are not widgets.

A GUI test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to edit 1001 and to button "4", process events, and check that slot 0 and slot 1 of store() hold the right filePath. It should also pin down the refusals: two URLs, a directory, and a source that offers only a move. For a source that proposes a move but also offers a copy, the accepted event must report Qt::CopyAction. The test has to run the event loop before it looks at the store, because the load is queued.

@@ -1,11 +1,20 @@
 #include "main_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/version.h"
 #include "run/load.h"
@@ -45,6 +54,63 @@
   font.setStyleHint(QFont::SansSerif);  // where that face is missing
   return font;
 }
+
+// Lets the widgets of one input row take a file dragged from another
+// program. One filter serves all widgets of its row, so it does not matter
+// on which of them the file is dropped.
+class RowDropFilter : public QObject {
+ public:
+  // Whether a file can be taken at the moment.
+  using Ready = std::function<bool()>;
+  // Takes the path of the dropped file; called inside the drop event.
+  using Load = std::function<void(const QString& path)>;
+
+  RowDropFilter(QObject* parent, Ready ready, Load load)
+      : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events, too.
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    QString path = ready_() ? DroppedFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) load_(path);
+    return true;
+  }
+
+ private:
+  // The one existing local file the event carries, or "" when it carries
+  // anything else. The extension is left to the load, which has a message
+  // for it.
+  static QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  Ready ready_;
+  Load load_;
+};
 
 }  // namespace
 
@@ -72,6 +138,7 @@
     QLabel* l = new QLabel(QString::fromLatin1(text), this);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(rect);
+    return l;
   };
   auto edit = [&](const char* id, QRect rect) {
     QLineEdit* e = new QLineEdit(this);
@@ -87,9 +154,9 @@
   };
 
   // In the order of the layout, which is also the tab order.
-  label("Datei1", units.Rect(7, 18, 53, 15));
+  QLabel* label1 = label("Datei1", units.Rect(7, 18, 53, 15));
   pathEdits_[0] = edit("1001", units.Rect(42, 16, 199, 15));
-  label("Datei2 ", units.Rect(7, 38, 49, 15));
+  QLabel* label2 = label("Datei2 ", units.Rect(7, 38, 49, 15));
   pathEdits_[1] = edit("1002", units.Rect(42, 36, 199, 15));
   label("Ausgabedatei", units.Rect(7, 60, 80, 15));
   outputEdit_ = edit("1003", units.Rect(61, 58, 113, 15));
@@ -98,8 +165,8 @@
   QPushButton* browse1 = button("3", "Suchen", units.Rect(250, 16, 50, 14));
   QPushButton* browse2 = button("4", "Suchen", units.Rect(251, 36, 50, 14));
 
-  // The path edits only show what the chooser returned; the load never
-  // reads them.
+  // The path edits only show the file being loaded, whether it was chosen
+  // or dropped on its row; the load never reads them.
   pathEdits_[0]->setReadOnly(true);
   pathEdits_[1]->setReadOnly(true);
   merge->setDefault(true);
@@ -115,6 +182,26 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(browse1, &QPushButton::clicked, this, [this] { Browse(0); });
   connect(browse2, &QPushButton::clicked, this, [this] { Browse(1); });
+
+  // A file dropped on the label, the edit or the button of a row is loaded
+  // like one chosen with the row's "Suchen".
+  QWidget* rows[2][3] = {{label1, pathEdits_[0], browse1}, {label2, pathEdits_[1], browse2}};
+  for (int slot = 0; slot < 2; ++slot) {
+    auto load = [this, slot](const QString& path) {
+      // Queued: the program the file comes from waits for the end of the
+      // drop event, and must not wait for a long load or an error box.
+      auto loadDropped = [this, slot, path] {
+        if (busy_) return;  // another load or a merge came first
+        busy_ = true;
+        activateWindow();  // the drag left the other program in front
+        LoadSlot(*store_, log_, reporter_, slot, QFile::encodeName(path).toStdString());
+        busy_ = false;
+      };
+      QMetaObject::invokeMethod(this, loadDropped, Qt::QueuedConnection);
+    };
+    RowDropFilter* filter = new RowDropFilter(this, [this] { return !busy_; }, load);
+    for (QWidget* widget : rows[slot]) filter->Watch(widget);
+  }
 }
 
 void MainDialog::Browse(int slot) {
